The move pass tests for filing new objects, applying priority changes and removing dead parents each run a whole table of situations inside one test. When one fails, it is hard to tell which situation broke, and some checks give no hint at all.

Several parent-death rows would also pass if the pass consulted the wrong type, because no loaded type has the children-die flag there. Make each of these situations run and report under its own name, make the parent-death rows able to fail, and check that the spawn count and the priority queue are empty after a pass.

Three tests of the move pass have the same shape: a local `Case` struct, an array of rows, and a loop that builds a fresh `MoveWorld` per row, runs `Move_Objects` and compares `MoveWorld::Table()` with the expected text. The rows cover different rules, but the test runner sees one test for each table. A single row cannot be run alone, and a crash in an early row hides all the later ones.

The failure messages do not make up for this. The filing and priority tests stream `c.table`, which is the expected value that `EXPECT_EQ` already prints, so it says nothing about the input. `Num_Spawned_Objects` and `Num_Of_PriorityObjects` are compared without any label. In the parent-death test only the table comparison carries a label, and that label is `c.spawn_type`, which is 1 for two different rows. The seven checks on `Children`, `Parent` and `Num_Children` that follow have no label.

The parent-death table has a more serious weakness. Its last three rows use a spawn type that has no loaded type: `OBJ_STATUS`, -1 and 4, with four types loaded. Each expects the children to survive because the flag counts as clear. But those rows also set `c.flags` to 0, and the test writes that value to `EnemyDefs[1]`, the only entry it touches. `MoveWorld` allocates the types zeroed, so in these rows no loaded type has the children-die flag at all.

The `OBJ_STATUS` row shows the effect. Suppose the pass wrongly fell back to type 1 for an unknown code. Under the present lines it would read flags of 0, the children would live, and the table would be "1 3 4 5", exactly as expected. The fault would go unnoticed. The row can only catch a lookup that reads outside the array and happens to find the flag set there.

With the new rows, all four loaded types carry `TYPE_FLAG_CHILDREN_DIE` whenever the spawn type names none of them. The same wrong fallback would then find the flag, kill objects 3, 4 and 5, and leave "1" where "1 3 4 5" is expected. A correct pass still gives "1 3 4 5", because a code without a type has no flag to read. `Object_Type` returns no type for negative codes and for codes at or past the type count, so the expectation follows from the rule the rows already state.

The row struct therefore holds the flags of types 0 to 3 instead of one value for type 1. This also sharpens the row with the saved and debug-place flags: type 1 has only those two, while its neighbours all have the children-die flag. It also makes room for one new row, in which the dying object has spawn type 2, only type 2 is flagged, and the object's value 0 was 1 until it killed itself. Its children must die. This pins that the spawn type decides, which fits the fact that `Spawn_Type` is kept after death while value 0 is already 0.

For naming the rows I considered `SCOPED_TRACE` inside the existing loops. It would label every check with little change, but the rows would still share one test, so nobody could filter for one and a crash would still take the rest with it. Value-parameterized tests solve both problems, and googletest is already the framework here. Each row gets a `name`, each table gets its own suite, and the suites are instantiated with the prefix `MovePass`, so a filter of `MovePass*` still selects them.

Parameterized tests have one trap. Without a printer, googletest prints a struct parameter as raw bytes, and for these structs that would include pointer values that can change from run to run. Each case struct therefore has a `PrintTo` that writes its name. `testing::PrintToStringParamName` then builds the test name from the same text, so no separate name generator is needed. The names contain letters only and differ within each suite, as googletest requires. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Every body keeps its steps and its comparisons. It still builds its own `MoveWorld`, so the state between rows is handled as before: the old loop also destroyed one world before creating the next. Only the streamed labels go, because the test name now carries that information. The one label I keep in a new form is the position in the loop over `priorities_after`, since one row compares several entries there.

The filing table gains one situation, a single spawn with a lower priority than everything in the table. For old priorities 10 and 5 and a new one of 3, the rule that an object is filed behind those of its own priority or higher gives "1 2 11". Today the only spawn filed last below everything is the -1 object, which arrives together with another spawn. I do not add two spawns of equal priority, because the stated rule does not settle their order between themselves.

The priority table gains three situations. A request for the priority an object already has, with no equal object after it, must leave 10, 5, 3 in place. A request that lowers the middle object from 5 to 4 must change the value and not the order. Two requests for the same object must apply in turn: with priorities 10, 5 and 3, asking for 11 and then 4 for the third object first moves it to the front and then behind 10 and 5, ending as "1 2 3" with priorities 10, 5 and 4. A pass that honoured only the first request would give "3 1 2".

Two neighbouring tests touch the same bookkeeping without checking it. The test that spawns objects during the pass compares the table twice but never checks that `Num_Spawned_Objects` is back to 0. A stale count there would make the next pass treat old objects as new ones. The test for requests on objects that are not live checks that those objects keep their priorities, but not that the queue is empty or that the survivors keep 10 and 3. A dropped request left in the queue would still name a record that a later spawn may reuse. I add those checks in place.

These expectations rest on the comments and on the comparisons already present, mainly that both counts are 0 after a pass that files or applies something. I take it that a pass which only drops requests resets the queue as well, since the header describes the queue as what gathers between two move passes. Nothing in the engine changes.

The full names of the three tests change, because each row is now a test of its own under a new suite. Any script that lists the old names exactly would probably need updating, while the wildcard form with the prefix keeps working. In return, a failure in the status code row names that row directly, and it can be run alone while someone looks into it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,35 +182,44 @@
     EXPECT_EQ(MoveWorld::Seen(), "m1 s7 m2");
 }
 
+// The case structs print as their names, which also name the tests made from them.
+struct SpawnFilingCase {
+    const char *name;
+    std::vector<int32_t> old_priorities, new_priorities;
+    const char *table;   // tags: old objects 1, 2, ...; new ones 11, 12, ...
+
+    friend void PrintTo(const SpawnFilingCase &c, std::ostream *out) { *out << c.name; }
+};
+const SpawnFilingCase SpawnFilingCases[] = {
+    {"EqualToTheLast", {10, 5, 5}, {5}, "1 2 3 11"},
+    {"BetweenTwoPriorities", {10, 5, 5}, {6}, "1 11 2 3"},
+    {"LowerThanAll", {10, 5}, {3}, "1 2 11"},
+    {"SeveralAtOnce", {10, 5, 5}, {20, 5, 6}, "11 1 13 2 3 12"},
+    {"NegativeIsLow", {10, 5}, {-1, 10}, "1 12 2 11"},
+    {"IntoAnEmptyTable", {}, {3, 4}, "12 11"},
+};
+struct SpawnFiling : testing::TestWithParam<SpawnFilingCase> {};
+
 // Objects spawned since the last pass stand at the end; after the pass each is filed behind the
 // objects of its own priority or higher.
-TEST(MovePass, SpawnedObjectsAreFiledBehindEqualPriorities)
-{
-    struct Case {
-        std::vector<int32_t> old_priorities, new_priorities;
-        const char *table;   // tags: old objects 1, 2, ...; new ones 11, 12, ...
-    };
-    const Case cases[] = {
-        {{10, 5, 5}, {5}, "1 2 3 11"},
-        {{10, 5, 5}, {6}, "1 11 2 3"},
-        {{10, 5, 5}, {20, 5, 6}, "11 1 13 2 3 12"},
-        {{10, 5}, {-1, 10}, "1 12 2 11"},
-        {{}, {3, 4}, "12 11"},
-    };
-    for (const Case &c : cases) {
-        MoveWorld world;
-        int tag = 1;
-        for (int32_t p : c.old_priorities)
-            world.Add(1, p, tag++);
-        tag = 11;
-        for (int32_t p : c.new_priorities)
-            world.Add(1, p, tag++);
-        Num_Spawned_Objects = uint16_t(c.new_priorities.size());
-        Move_Objects();
-        EXPECT_EQ(MoveWorld::Table(), c.table) << c.table;
-        EXPECT_EQ(Num_Spawned_Objects, 0);
-    }
-}
+TEST_P(SpawnFiling, FilesBehindEqualPriorities)
+{
+    const SpawnFilingCase &c = GetParam();
+    MoveWorld world;
+    int tag = 1;
+    for (int32_t p : c.old_priorities)
+        world.Add(1, p, tag++);
+    tag = 11;
+    for (int32_t p : c.new_priorities)
+        world.Add(1, p, tag++);
+    Num_Spawned_Objects = uint16_t(c.new_priorities.size());
+    Move_Objects();
+    EXPECT_EQ(MoveWorld::Table(), c.table);
+    EXPECT_EQ(Num_Spawned_Objects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovePass, SpawnFiling, testing::ValuesIn(SpawnFilingCases),
+                         testing::PrintToStringParamName());
 
 // A spawn as the spawning code makes it: appended, counted.
 ObjectRecord *Spawn(int32_t priority, int32_t tag, ObjectBehaviour mover)
@@ -233,6 +243,7 @@
     EXPECT_EQ(MoveWorld::Seen(), "m1 m2 m3 m11 m12 m13");
     // Filing starts at the three last entries, which are the old objects now: they stay in order.
     EXPECT_EQ(MoveWorld::Table(), "1 2 3");
+    EXPECT_EQ(Num_Spawned_Objects, 0);
 
     Object[0]->Mover_Callback = [] {
         Log_Mover();
@@ -242,45 +253,57 @@
     MoveWorld::Frame();
     EXPECT_EQ(MoveWorld::Seen(), "m1 m2 m3 m14 m15");
     EXPECT_EQ(MoveWorld::Table(), "1 2 14 3");
-}
-
-TEST(MovePass, PriorityRequestsCompareUnsignedAndApplyInOrder)
-{
+    EXPECT_EQ(Num_Spawned_Objects, 0);
+}
+
+struct PriorityRequestCase {
     struct Request {
         int object;   // position before the pass
         int32_t priority;
     };
-    struct Case {
-        std::vector<int32_t> priorities;
-        std::vector<Request> requests;
-        const char *table;
-        std::vector<int32_t> priorities_after;
-    };
-    const Case cases[] = {
-        // Equal: behind every following object of that priority or more.
-        {{10, 5, 5, 5, 3}, {{1, 5}}, "1 3 4 2 5", {10, 5, 5, 5, 3}},
-        // -1 counts as the largest: to the front.
-        {{10, 5, 3}, {{2, -1}}, "3 1 2", {-1, 10, 5}},
-        {{10, 5, 3}, {{0, 4}}, "2 1 3", {5, 4, 3}},
-        {{10, 5, 3}, {{2, 6}}, "1 3 2", {10, 6, 5}},
-        {{10, 5, 3}, {{2, 11}, {0, 0}}, "3 2 1", {11, 5, 0}},
-        // An object behind every lower one stays at the end.
-        {{10, 5, 3}, {{0, 1}}, "2 3 1", {5, 3, 1}},
-    };
-    for (const Case &c : cases) {
-        MoveWorld world;
-        std::vector<ObjectRecord *> objects;
-        for (size_t i = 0; i < c.priorities.size(); i++)
-            objects.push_back(world.Add(1, c.priorities[i], int32_t(i + 1)));
-        for (const Request &r : c.requests)
-            Add_Priority_Request(objects[r.object], r.priority);
-        Move_Objects();
-        EXPECT_EQ(MoveWorld::Table(), c.table) << c.table;
-        for (size_t i = 0; i < c.priorities_after.size(); i++)
-            EXPECT_EQ(Object[i]->Values[ObjValue_Prior], c.priorities_after[i]) << c.table << " at " << i;
-        EXPECT_EQ(Num_Of_PriorityObjects, 0);
-    }
-}
+    const char *name;
+    std::vector<int32_t> priorities;
+    std::vector<Request> requests;
+    const char *table;
+    std::vector<int32_t> priorities_after;
+
+    friend void PrintTo(const PriorityRequestCase &c, std::ostream *out) { *out << c.name; }
+};
+const PriorityRequestCase PriorityRequestCases[] = {
+    // Equal: behind every following object of that priority or more.
+    {"BehindFollowingEquals", {10, 5, 5, 5, 3}, {{1, 5}}, "1 3 4 2 5", {10, 5, 5, 5, 3}},
+    {"OwnPriorityWithoutEquals", {10, 5, 3}, {{1, 5}}, "1 2 3", {10, 5, 3}},
+    // -1 counts as the largest: to the front.
+    {"NegativeIsTheLargest", {10, 5, 3}, {{2, -1}}, "3 1 2", {-1, 10, 5}},
+    {"DownBetweenTwo", {10, 5, 3}, {{0, 4}}, "2 1 3", {5, 4, 3}},
+    {"UpBetweenTwo", {10, 5, 3}, {{2, 6}}, "1 3 2", {10, 6, 5}},
+    {"LoweredInPlace", {10, 5, 3}, {{1, 4}}, "1 2 3", {10, 4, 3}},
+    {"TwoObjects", {10, 5, 3}, {{2, 11}, {0, 0}}, "3 2 1", {11, 5, 0}},
+    // To the front first, then behind the two others.
+    {"TwiceTheSameObject", {10, 5, 3}, {{2, 11}, {2, 4}}, "1 2 3", {10, 5, 4}},
+    // An object behind every lower one stays at the end.
+    {"DownToTheEnd", {10, 5, 3}, {{0, 1}}, "2 3 1", {5, 3, 1}},
+};
+struct PriorityRequests : testing::TestWithParam<PriorityRequestCase> {};
+
+TEST_P(PriorityRequests, CompareUnsignedAndApplyInOrder)
+{
+    const PriorityRequestCase &c = GetParam();
+    MoveWorld world;
+    std::vector<ObjectRecord *> objects;
+    for (size_t i = 0; i < c.priorities.size(); i++)
+        objects.push_back(world.Add(1, c.priorities[i], int32_t(i + 1)));
+    for (const PriorityRequestCase::Request &r : c.requests)
+        Add_Priority_Request(objects[r.object], r.priority);
+    Move_Objects();
+    EXPECT_EQ(MoveWorld::Table(), c.table);
+    for (size_t i = 0; i < c.priorities_after.size(); i++)
+        EXPECT_EQ(Object[i]->Values[ObjValue_Prior], c.priorities_after[i]) << "at " << i;
+    EXPECT_EQ(Num_Of_PriorityObjects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovePass, PriorityRequests, testing::ValuesIn(PriorityRequestCases),
+                         testing::PrintToStringParamName());
 
 TEST(MovePass, PriorityRequestsOfObjectsNotLiveAreDropped)
 {
@@ -294,6 +317,10 @@
     EXPECT_EQ(MoveWorld::Table(), "1 3");
     EXPECT_EQ(dying->Values[ObjValue_Prior], 5);
     EXPECT_EQ(Object[5]->Values[ObjValue_Prior], 0);
+    // The live ones keep theirs, and nothing waits for the next pass.
+    EXPECT_EQ(Object[0]->Values[ObjValue_Prior], 10);
+    EXPECT_EQ(Object[1]->Values[ObjValue_Prior], 3);
+    EXPECT_EQ(Num_Of_PriorityObjects, 0);
 }
 
 ObjectRecord *Give_Values(ObjectRecord *o, uint16_t count)
@@ -485,44 +512,56 @@
     EXPECT_EQ(function->Mover_Scripts.SlotCount, 0);   // the script ended
 }
 
-TEST(MovePass, DeadObjectsLeaveTheirParentsAndTakeTheirChildrenAlongByTheirTypesFlag)
-{
-    struct Case {
-        int32_t spawn_type;
-        uint8_t flags;
-        bool children_die;
-    };
-    const Case cases[] = {
-        {1, TYPE_FLAG_CHILDREN_DIE, true},
-        {1, TYPE_FLAG_SAVED | TYPE_FLAG_DEBUG_PLACE, false},
-        {OBJ_STATUS, 0, false},   // a special code has no type: the flag counts as clear
-        {-1, 0, false},
-        {4, 0, false},            // not below the type count
-    };
-    for (const Case &c : cases) {
-        MoveWorld world;
-        EnemyDefs[1].Type_Flags = c.flags;
-        ObjectRecord *grandparent = world.Add(1, 9, 1);
-        ObjectRecord *dead = world.Add(1, 8, 2, Kill_Self);
-        ObjectRecord *first = world.Add(1, 7, 3);
-        ObjectRecord *second = world.Add(1, 6, 4);
-        ObjectRecord *adopted = world.Add(1, 5, 5);
-        dead->Spawn_Type = c.spawn_type;
-        Child_Slots(grandparent, {nullptr, dead, dead});
-        Child_Slots(dead, {first, nullptr, second, adopted});
-        adopted->Parent = grandparent;   // in the dead one's slots, but another's child
-        Move_Objects();
-        EXPECT_EQ(MoveWorld::Table(), c.children_die ? "1" : "1 3 4 5") << c.spawn_type;
-        EXPECT_EQ(grandparent->Children[1], nullptr);
-        EXPECT_EQ(grandparent->Children[2], nullptr);
-        EXPECT_EQ(dead->Parent, nullptr);
-        EXPECT_EQ(dead->Num_Children, 0);
-        EXPECT_EQ(dead->Children, nullptr);
-        EXPECT_EQ(first->Parent, nullptr);
-        // Killed, it leaves its own parent in its own step.
-        EXPECT_EQ(adopted->Parent, c.children_die ? nullptr : grandparent);
-    }
-}
+constexpr uint8_t CHILDREN_DIE = TYPE_FLAG_CHILDREN_DIE;
+struct ParentDeathCase {
+    const char *name;
+    int32_t spawn_type;
+    uint8_t type_flags[4];   // of the loaded types 0 to 3
+    bool children_die;
+
+    friend void PrintTo(const ParentDeathCase &c, std::ostream *out) { *out << c.name; }
+};
+const ParentDeathCase ParentDeathCases[] = {
+    {"FlaggedType", 1, {0, CHILDREN_DIE, 0, 0}, true},
+    {"OnlyOtherFlags", 1, {CHILDREN_DIE, TYPE_FLAG_SAVED | TYPE_FLAG_DEBUG_PLACE, CHILDREN_DIE, CHILDREN_DIE}, false},
+    // Its value 0 was 1 before it died: the type it was spawned with decides.
+    {"FlaggedSpawnType", 2, {0, 0, CHILDREN_DIE, 0}, true},
+    // A code without a type: the flag counts as clear, though every loaded type has it.
+    {"SpecialCode", OBJ_STATUS, {CHILDREN_DIE, CHILDREN_DIE, CHILDREN_DIE, CHILDREN_DIE}, false},
+    {"NegativeCode", -1, {CHILDREN_DIE, CHILDREN_DIE, CHILDREN_DIE, CHILDREN_DIE}, false},
+    {"CodeAtTheTypeCount", 4, {CHILDREN_DIE, CHILDREN_DIE, CHILDREN_DIE, CHILDREN_DIE}, false},
+};
+struct ParentDeath : testing::TestWithParam<ParentDeathCase> {};
+
+TEST_P(ParentDeath, LeavesTheParentAndTakesTheChildrenAlongByTheTypesFlag)
+{
+    const ParentDeathCase &c = GetParam();
+    MoveWorld world;
+    for (uint16_t t = 0; t < Num_EnemyDefs; t++)
+        EnemyDefs[t].Type_Flags = c.type_flags[t];
+    ObjectRecord *grandparent = world.Add(1, 9, 1);
+    ObjectRecord *dead = world.Add(1, 8, 2, Kill_Self);
+    ObjectRecord *first = world.Add(1, 7, 3);
+    ObjectRecord *second = world.Add(1, 6, 4);
+    ObjectRecord *adopted = world.Add(1, 5, 5);
+    dead->Spawn_Type = c.spawn_type;
+    Child_Slots(grandparent, {nullptr, dead, dead});
+    Child_Slots(dead, {first, nullptr, second, adopted});
+    adopted->Parent = grandparent;   // in the dead one's slots, but another's child
+    Move_Objects();
+    EXPECT_EQ(MoveWorld::Table(), c.children_die ? "1" : "1 3 4 5");
+    EXPECT_EQ(grandparent->Children[1], nullptr);
+    EXPECT_EQ(grandparent->Children[2], nullptr);
+    EXPECT_EQ(dead->Parent, nullptr);
+    EXPECT_EQ(dead->Num_Children, 0);
+    EXPECT_EQ(dead->Children, nullptr);
+    EXPECT_EQ(first->Parent, nullptr);
+    // Killed, it leaves its own parent in its own step.
+    EXPECT_EQ(adopted->Parent, c.children_die ? nullptr : grandparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovePass, ParentDeath, testing::ValuesIn(ParentDeathCases),
+                         testing::PrintToStringParamName());
 
 TEST(MovePass, LeftCtrlQWritesTheObjectList)
 {
